A wheel's drive force ignores how fast the vehicle already moves, so a light vehicle at full throttle can keep accelerating to an implausible speed. Give vehicles a top speed of 40 forward and 20 in reverse. The drive should weaken smoothly over the last fifth before the limit and be zero from there on. Throttle against the direction of travel must keep its full strength, so braking still works at any speed.

The throttle term in `ComputeWheelForces` depends on `throttle` alone. For a wheel with index 2 or higher it adds `axes.forward` times `throttle * DriveForce`, or `throttle * BrakeForce` when the throttle is not positive. Standing still or already going very fast, a touching rear wheel at full throttle gets the same 500. The force step does damp velocity, but in proportion to the mass, whereas the drive is a fixed force. The speed at which the two balance therefore rises as the mass falls, and nothing in the throttle term bounds it for a light vehicle.

I want the limit in the drive force itself. Clamping the body's velocity would be simpler to state, but it would also cut falls and downhill runs, which have nothing to do with the engine. Raising the damping would slow every kind of motion. A small helper next to the force constants can take the throttle and the speed and return the signed force, so the loop only has to supply the speed. I take that speed as the dot product of `axes.forward` and `u`, the same contact point velocity that the slip is measured from. Each driven wheel is then limited by its own ground speed, and in a turn the inner and outer wheels may fade slightly differently, which seems right for wheels.

What matters is the speed in the direction of the push, so the helper flips the sign of the speed when the throttle is not positive. A throttle of -1 while rolling forward gives a negative value there and keeps its full 250, so braking is never weakened. The fade starts at 0.8 of the top speed, which is 32 forward and 16 in reverse, and falls in a straight line to 0. A hard cut at the limit would make the force jump between 500 and 0 from one frame to the next around that speed, and the fade avoids this.

With throttle 1 and a forward speed of 36, the present term is 500, and the new one is 500 * (4 / 8) = 250. At 45 it is 500 today and becomes 0. With throttle -1 at a forward speed of 45, both give -250, and with throttle -1 at a speed of -18 the present -250 becomes -125. At a forward speed of 10 with throttle 1, both give 500, since the helper returns the same product as before when the speed is at or below the fade start.

Callers notice this only in `wheelForces`, for driven wheels near or past the limit. A test should pin the full force at 32, half of it at 36, zero at 40 and above, the matching reverse values, and full braking at high forward speed. Any existing vehicle test that combines throttle with a speed above these fade points still has to be checked, though I think that is unlikely.

@@ -33,6 +33,28 @@
 constexpr float SlipThreshold = 0.01f;
 constexpr float DriveForce = 500.0f;
 constexpr float BrakeForce = 250.0f;
+constexpr float TopSpeed = 40.0f;
+constexpr float TopReverseSpeed = 20.0f;
+// The share of the top speed up to which the drive keeps its full force.
+constexpr float DriveFadeStart = 0.8f;
+
+// The throttle's force along the forward axis on a wheel whose contact point moves at the given speed
+// along that axis. It fades in a straight line to 0 at the top speed: full throttle gives 500 up to 32,
+// 250 at 36 and nothing from 40 on.
+float DriveAt(float throttle, float speed) {
+    const bool ahead = throttle > 0;
+    const float full = throttle * (ahead ? DriveForce : BrakeForce);
+    // Speed in the direction of the push. It is negative while the throttle works against the motion,
+    // so braking is never weakened.
+    const float along = ahead ? speed : -speed;
+    const float top = ahead ? TopSpeed : TopReverseSpeed;
+    const float fadeFrom = top * DriveFadeStart;
+    if (!(along > fadeFrom))
+        return full;
+    if (along >= top)
+        return 0;
+    return full * ((top - along) / (top - fadeFrom));
+}
 
 // v turned by q: (w^2 - u.u) v + 2 (u.v) u + 2 w (u x v), u the vector part.
 math::Vec3 Rotate(const math::Quat& q, const math::Vec3& v) {
@@ -180,9 +202,11 @@
         // slip of 0.5 it is 24 against the slide.
         if (std::fabs(slip) > SlipThreshold)
             f -= sideAxis * (slip * s * SideGrip);
-        // Full throttle of 1 pushes forward with 500, while -1 pushes back with 250.
+        // Away from the top speed, full throttle of 1 pushes forward with 500, while -1 pushes back
+        // with 250. The speed is that of the wheel's own contact point, so in a turn the inner and
+        // outer wheels can fade differently.
         if (i >= 2)
-            f += axes.forward * (throttle * (throttle > 0 ? DriveForce : BrakeForce));
+            f += axes.forward * DriveAt(throttle, math::Vec3Dot(axes.forward, u));
         wheelForces[i] = f;
     }
 }
